Renaming a folder item in place, which happens when its parent has no loaded listing, leaves the tree in a bad state. Items in the folder's own listing keep their old paths, so their requests look for nodes that have moved. Request work also reads the item's path on the global queue while the rename may be writing it on the main queue. After such a rename, listed items at any depth should have paths that exist. A request should work on the path in its recorded call, and fail with fileOrFolderRemoved if that path is gone.

The in-place branch of renameRequest runs in finish when the item has no parent left, or when the parent has no m_children. It sets m_path and m_name on the item itself and returns. Nothing there looks at the item's own m_children, so a folder that has been listed gets a new path while the items below it keep the paths they were built with.

Take a root whose listing gave folder "/a". The root's children are then cleared, "/a" is listed and holds folder "/a/x", and "/a" is renamed to "b". Today the item ends with m_path "/b", but its child still says "/a/x". Listing that child records "list /a/x", its work finds that isFolder("/a/x") is false, and the request ends with fileOrFolderRemoved, although the folder sits at "/b/x". A test that hits this blames the code under test for a fault in its support storage.

The second problem is in the same area. Items are main-thread objects by the contract of both the storage interface and this in-memory storage, and only the store is safe from any thread. Yet the work lambdas of the list, upload, createFolder, delete, deleteIfEmpty, rename and permission requests capture `me` and read `me->m_path` on the global queue. The in-place rename assigns that same std::string on the main queue, which is an unsynchronised read and write.

Even when the timing is harmless, the result is inconsistent. Each call string is built from m_path when the request is made, while the work reads m_path when it runs. Suppose a listing is made for "/a" and its work starts only after an in-place rename to "b" has finished. The recorded call is "list /a", but the present work lists "/b". With a path taken when the request is made, isFolder("/a") is false and the request reports fileOrFolderRemoved, which matches what was recorded.

The two problems belong in one change. Correcting the children means that a rename writes m_path on every item listed below the folder, not just on the folder. If the work lambdas still read m_path from the worker, that would widen the race to the requests of all those descendants. So the work has to stop touching items before the rename may safely update more of them.

For the requests I copy m_storage and m_path into locals in each factory function and let the work capture those instead of `me`. m_storage is a const member, so reading it elsewhere was never the danger, but capturing it directly means the work has no reason to hold the item. The finish lambdas keep `me`, because they run on the main queue and are where the tree is meant to change.

I considered a mutex around m_path. It would need a new member in the class declaration, and it would still let the path change between two reads inside one upload, which uses it once for storeFile and again for node. Taking the path at the start of the work would be no better, since that point is still on the global queue. A copy made in the factory needs no lock and agrees with the call string by construction.

The price is a visible difference for requests that overlap an in-place rename. An upload made for "/a" that reaches storeFile after the folder has become "/b" now fails, where today it could succeed if the rename's finish had already run. I think this is the right outcome for a storage that stands in for a real backend, because the outcome no longer depends on whether the finish step or the worker gets there first. I put a comment at that spot in the upload.

For the descendants I walk the loaded listings from the renamed folder downwards. Each child gets its folder's m_path, a slash and its own m_name, and is then queued so that its own listing is handled too. In the example, "/a/x" becomes "/b/x", and a file listed below it as "/a/x/f" becomes "/b/x/f". Files and unlisted folders have no m_children, so the walk ends at them.

Building each path from the parent avoids cutting an old prefix off the child's path. A prefix length taken from the request's copy could be wrong if the item had moved again in the meantime, and substr throws when its start lies beyond the end of the string. The walk uses a plain vector as its work list, because a recursive private member would have to be declared outside this file. The local `folder` pointer keeps each folder alive while its children are visited.

The finish step of the rename deliberately uses the item's present m_path, not the copied one, to compute the target. A folder above may be renamed in place while a rename of one of its listed items is running, and the two finish steps may arrive in either order. If the folder's finish comes first, the walk has already moved the item to the folder's new path, so parentOf(me->m_path) gives the right parent. If it comes second, the walk picks up the m_name of the item that the listing holds by then, which is the new name once a fresh item has replaced the old one.

The other branch, where the parent's listing is loaded, keeps its behaviour. A fresh item still replaces the old one, observers still hear storageItemDidReplaceChild, and the old item keeps its old path, as the comment above the function says. Only the target string is shared with the in-place branch now, and node is asked for the same path as before. I leave the listing of the replaced item alone, since the new item stands for the folder from then on.

The finish steps of listing and upload need no further work. Both build children through makeChild on the main queue, which probably takes the item's path at that moment. A listing whose work read "/a" just before the rename therefore yields children under "/b" once the rename has finished first. The comment above renameRequest has to describe the moved listing, and the overview at the top of the file should state the rule that work uses a copied path.

A test should list the root, clear its children, list "/a" and the folder "/a/x", rename "/a" to "b", and check that path() of the items at both depths starts with "/b". Listing or deleting one of them should then succeed and record the new path. A second test should make a list request for "/a", complete an in-place rename, execute the request, and expect fileOrFolderRemoved together with "list /a" in calls(). Running both under a thread sanitizer, with uploads in flight, would cover the race itself.

@@ -6,6 +6,9 @@
  * whose work touches the map on the global queue and whose finish, on the main queue, updates the
  * cached children and tells the tree's shared observers. Children are known only once a listing
  * request has finished, and later changes reach them only through those finish steps.
+ * Items belong to the main thread, so a request copies the item's path when it is made, and its
+ * work uses that copy and never the item. An item renamed in place takes the items of its loaded
+ * listing, at any depth, along to the new path.
  */
 #include "support/MemoryStorage.h"
 
@@ -600,12 +603,16 @@
         return InvalidStorageRequest::make();
     auto listing = std::make_shared<std::vector<std::pair<std::string, MemoryStorage::Node>>>();
     const auto me = self();
+    // Copied here, on the main thread: a rename may change the item's path while the work runs on
+    // the global queue.
+    const auto storage = m_storage;
+    const auto path = m_path;
     return std::make_shared<MemoryRequest>(
-        m_storage, "list " + shown(m_path),
-        [me, listing](MemoryRequest&) -> std::optional<StorageError> {
-            if (!me->m_storage->isFolder(me->m_path))
+        storage, "list " + shown(path),
+        [storage, path, listing](MemoryRequest&) -> std::optional<StorageError> {
+            if (!storage->isFolder(path))
                 return StorageError(Code::fileOrFolderRemoved, "");
-            *listing = me->m_storage->entries(me->m_path);
+            *listing = storage->entries(path);
             return std::nullopt;
         },
         [me, listing](const std::optional<StorageError>& error) {
@@ -691,11 +698,12 @@
     if (!m_folder)
         return InvalidStorageRequest::make();
     const auto me = self();
+    const auto storage = m_storage;
+    const auto path = m_path;
     auto stored = std::make_shared<std::optional<MemoryStorage::Node>>();
     return std::make_shared<MemoryRequest>(
-        m_storage, "upload " + m_path + "/" + name,
-        [me, stream, name, stored](MemoryRequest& request) -> std::optional<StorageError> {
-            const auto& storage = me->m_storage;
+        storage, "upload " + path + "/" + name,
+        [storage, path, stream, name, stored](MemoryRequest& request) -> std::optional<StorageError> {
             if (request.canceled())
                 return StorageError(Code::canceled, "");
             const std::uint64_t size = stream->size();
@@ -720,9 +728,11 @@
             // An empty source says whether it really ended empty.
             if (size == 0 && !stream->read(0))
                 return stream->lastError().value_or(StorageError(Code::networkError, "the source gave no data"));
-            if (auto error = storage->storeFile(me->m_path, name, std::move(data)))
+            // The folder is the one the request was made for: when it was renamed meanwhile, its old
+            // path is gone and the upload fails.
+            if (auto error = storage->storeFile(path, name, std::move(data)))
                 return error;
-            *stored = storage->node(me->m_path + "/" + name);
+            *stored = storage->node(path + "/" + name);
             return std::nullopt;
         },
         [me, name, stored](const std::optional<StorageError>& error) {
@@ -741,9 +751,11 @@
     if (!m_folder)
         return InvalidStorageRequest::make();
     const auto me = self();
+    const auto storage = m_storage;
+    const auto path = m_path;
     return std::make_shared<MemoryRequest>(
-        m_storage, "createFolder " + m_path + "/" + name,
-        [me, name](MemoryRequest&) { return me->m_storage->makeFolder(me->m_path, name); },
+        storage, "createFolder " + path + "/" + name,
+        [storage, path, name](MemoryRequest&) { return storage->makeFolder(path, name); },
         [me, name](const std::optional<StorageError>& error) {
             if (error || !me->m_children)
                 return;
@@ -764,8 +776,10 @@
     if (isRoot())
         return InvalidStorageRequest::make();
     const auto me = self();
+    const auto storage = m_storage;
+    const auto path = m_path;
     return std::make_shared<MemoryRequest>(
-        m_storage, "delete " + m_path, [me](MemoryRequest&) { return me->m_storage->remove(me->m_path); },
+        storage, "delete " + path, [storage, path](MemoryRequest&) { return storage->remove(path); },
         [me](const std::optional<StorageError>& error) {
             if (error)
                 return;
@@ -781,8 +795,10 @@
     if (isRoot())
         return InvalidStorageRequest::make();
     const auto me = self();
+    const auto storage = m_storage;
+    const auto path = m_path;
     return std::make_shared<MemoryRequest>(
-        m_storage, "deleteIfEmpty " + m_path, [me](MemoryRequest&) { return me->m_storage->remove(me->m_path, true); },
+        storage, "deleteIfEmpty " + path, [storage, path](MemoryRequest&) { return storage->remove(path, true); },
         [me](const std::optional<StorageError>& error) {
             if (error)
                 return;
@@ -791,27 +807,48 @@
         });
 }
 
-// In finish, when the parent has no loaded listing, the item renames itself in place. Otherwise a
-// new item replaces it in the listing, observers are told of a replacement, and the old item keeps
-// its old path. If the item is not in that listing, nothing is told.
+// In finish, when the parent has no loaded listing, the item renames itself in place, and the items
+// of its own loaded listing, at any depth, get paths below the new one, so that their later
+// requests find the moved nodes. Otherwise a new item replaces it in the parent's listing,
+// observers are told of a replacement, and the old item keeps its old path. If the item is not in
+// that listing, nothing is told.
 std::shared_ptr<StorageRequest> MemoryStorageItem::renameRequest(const std::string& newName)
 {
     if (isRoot())
         return InvalidStorageRequest::make();
     const auto me = self();
+    const auto storage = m_storage;
+    const auto path = m_path;
     return std::make_shared<MemoryRequest>(
-        m_storage, "rename " + m_path + " " + newName,
-        [me, newName](MemoryRequest&) { return me->m_storage->rename(me->m_path, newName); },
+        storage, "rename " + path + " " + newName,
+        [storage, path, newName](MemoryRequest&) { return storage->rename(path, newName); },
         [me, newName](const std::optional<StorageError>& error) {
             if (error)
                 return;
+            // Built from the item's present path, not from the request's copy: a folder above may
+            // have been renamed in place while this request ran.
+            const std::string target = parentOf(me->m_path) + "/" + newName;
             const auto parent = std::dynamic_pointer_cast<MemoryStorageItem>(me->parent());
             if (!parent || !parent->m_children) {
-                me->m_path = parentOf(me->m_path) + "/" + newName;
+                me->m_path = target;
                 me->m_name = newName;
+                // Each listed child's path is rebuilt from its folder's, from the top down. Example:
+                // renaming "/a" to "b" moves the listed "/a/x" to "/b/x", then "/a/x/f" to "/b/x/f".
+                std::vector<std::shared_ptr<MemoryStorageItem>> pending{me};
+                while (!pending.empty()) {
+                    const auto folder = pending.back();
+                    pending.pop_back();
+                    if (!folder->m_children)
+                        continue;
+                    for (const auto& listed : *folder->m_children) {
+                        const auto child = std::static_pointer_cast<MemoryStorageItem>(listed);
+                        child->m_path = folder->m_path + "/" + child->m_name;
+                        pending.push_back(child);
+                    }
+                }
                 return;
             }
-            const auto node = me->m_storage->node(parentOf(me->m_path) + "/" + newName);
+            const auto node = me->m_storage->node(target);
             if (!node)
                 return;
             auto& list = *parent->m_children;
@@ -831,10 +868,12 @@
     const auto me = self();
     // Filled on the global queue and copied into the item in finish, on the main queue.
     auto read = std::make_shared<std::optional<StoragePermission>>();
+    const auto storage = m_storage;
+    const auto path = m_path;
     return std::make_shared<MemoryRequest>(
-        m_storage, "getPermission " + m_path,
-        [me, read](MemoryRequest&) -> std::optional<StorageError> {
-            const auto node = me->m_storage->node(me->m_path);
+        storage, "getPermission " + path,
+        [storage, path, read](MemoryRequest&) -> std::optional<StorageError> {
+            const auto node = storage->node(path);
             if (!node)
                 return StorageError(Code::fileOrFolderRemoved, "");
             *read = node->permission;
@@ -851,9 +890,11 @@
     if (isRoot())
         return InvalidStorageRequest::make();
     const auto me = self();
+    const auto storage = m_storage;
+    const auto path = m_path;
     return std::make_shared<MemoryRequest>(
-        m_storage, "setPermission " + m_path,
-        [me, permission](MemoryRequest&) { return me->m_storage->setPermission(me->m_path, permission); },
+        storage, "setPermission " + path,
+        [storage, path, permission](MemoryRequest&) { return storage->setPermission(path, permission); },
         [me, permission](const std::optional<StorageError>& error) {
             // The item's cached permission changes only after the store accepted the change.
             if (!error)
